When a wait or an answer to a message box fails, the window description in the failure message gives the box's text but not its buttons. List the visible buttons of each dialog with id, caption and any disabled state, so a wrong button id can be diagnosed from the test output.

For each top-level window, `describeWindows` writes the class, the caption and whether the window is visible, and for a window of class "#32770" it adds the message text. Nothing in that line says what the box can be answered with. Tests choose a button by id when they call `answer`, and `describeWindows` exists for failure messages. If a test sends `IDOK` to a box that offers only Yes and No, the description therefore shows the right box with the right text and gives no hint that the id is the mistake.

I add the buttons next to the text, in the branch that already handles "#32770". The alternative is a button list in `MessageBoxInfo`, but that type is declared in the header, and every normal read of a box would then pay for data that only a failure needs. A local helper, `describeButtons`, walks the box's direct children, keeps the visible ones of class "Button" and prints each control id with its caption. Captions go through `sentText`, because `GetWindowText` does not read controls of another process.

Take a visible box captioned "Install" with the text "Continue?" and the buttons Yes and No. Today its line ends in `visible text "Continue?"`. With the change it ends in `visible text "Continue?" buttons 6 "&Yes", 7 "&No"`, assuming the usual ids and captions with an ampersand for the access key. If No is disabled, its entry becomes `7 "&No" disabled`, which matters because a greyed button can also explain an answer that has no effect.

A dialog without visible buttons prints `no buttons`, so an empty result cannot be mistaken for a forgotten one. The class "Button" also covers check boxes and group boxes, so a dialog that is not a plain message box may list those too; I accept that in a diagnostic. A box that does not respond may make the description slower, since each caption is another message to it. Windows of other classes keep their present line. A test could open a Yes/No box and check that the description contains both ids.

@@ -581,6 +581,18 @@
     return TRUE;
 }
 
+// Lists a dialog's visible children of class "Button" with their control ids and captions, e.g.
+// buttons 6 "&Yes", 7 "&No". As in toString, " disabled" is added only when disabled.
+std::string describeButtons(HWND box) {
+    std::string out;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (_stricmp(className(child).c_str(), "Button") != 0 || !IsWindowVisible(child)) continue;
+        out += (out.empty() ? " buttons " : ", ") + std::to_string(GetDlgCtrlID(child)) + " \"" + sentText(child) +
+               "\"" + (IsWindowEnabled(child) ? "" : " disabled");
+    }
+    return out.empty() ? " no buttons" : out;
+}
+
 }  // namespace
 
 std::vector<HWND> Installer::topLevelWindows(const char* wantedClass) const {
@@ -589,8 +601,8 @@
     return search.found;
 }
 
-// Lists each top-level window with its class, caption and visibility, plus the message text for
-// dialogs of class "#32770". Once the process has ended, its exit code is added.
+// Lists each top-level window with its class, caption and visibility, plus the message text and
+// the buttons for dialogs of class "#32770". Once the process has ended, its exit code is added.
 std::string Installer::describeWindows() const {
     std::string out;
     for (HWND window : topLevelWindows()) {
@@ -599,7 +611,7 @@
         std::string cls = className(window);
         out += "\n  window class \"" + cls + "\" caption \"" + caption + "\"" +
                (IsWindowVisible(window) ? " visible" : " hidden");
-        if (cls == "#32770") out += " text \"" + readMessageBox(window).text + "\"";
+        if (cls == "#32770") out += " text \"" + readMessageBox(window).text + "\"" + describeButtons(window);
     }
     if (out.empty()) out = " no windows";
     DWORD code = 0;
